The HistoryStore tests remove records only one item at a time, by passing a record. Removing a whole set of ids at once, the path that spares a long history one file rewrite per deleted record, has no check here. If it fell back to working id by id, these tests would still pass. Please cover it: observers should see a large removal as a single change, and the list and file should hold exactly the survivors. Also cover shared and unknown ids, an unreadable file, and a history directory that cannot be written.

The removal test in this fixture calls `store->remove(store->items().front())` and then looks at the remaining text and the exact file bytes. That goes through the overload that takes a `TranscriptItem`. `HistoryStore` also declares `remove(const QSet<QUuid> &ids)`, documented as removing every record whose id is in the set and saving once, even when none matched. That second overload is what makes deleting many records cheap, and it is the one I want to pin down.

The cost is easy to see from the store's contract: the JSON file is rewritten after every change. Deleting 30 records one by one therefore means 30 rewrites of the remaining list and 30 rounds of observer notifications. Deleting them as a set should mean one of each. A well-meant simplification that loops over the single-record overload would give the same final list, so only a test that looks at the number of changes can notice the lost benefit.

This is a test file, so there is no hot path of its own worth tuning. The useful step is to guard the fast path in the store. I considered measuring elapsed time, but a timing bound depends on the disk and on the load of the machine, and it would either be so loose that it proves nothing or fail at random. Counting notifications is deterministic and fails for a clear reason.

I also considered counting the file writes directly, for instance by watching the directory. File watching delivers events asynchronously and may merge them, so the count would not be reliable. The signals `itemsAboutToChange` and `itemsChanged` are documented as surrounding every change of `items()`, so one pair for the whole removal is the closest dependable evidence. I accept that this would not catch an implementation that changed the list once and then saved it twice.

For the large case I need a history that is cheap to set up. Calling `add` 40 times would itself rewrite the file 40 times, which is an odd way to prepare a test about avoiding rewrites. Instead a fixture helper, `numberedRecords`, builds the records in memory, and the test writes them with `historyfile::encode` in a single step. The ids are derived from the record number, so the first one is `{00000001-0000-4000-8000-000000000000}` and each record has a distinct id.

I choose 40 records because the default size limit in the settings is 50. The limit is read at each add and not at load, so a larger file should load whole as well, but staying under the limit keeps that question out of this test. The first assertion compares the loaded items with the records, so a problem in the setup shows up there and not as a confusing removal failure.

As a worked example, the loop keeps the records at indexes 0, 4, 8 and so on up to 36, which are the 10 records with the texts "1", "5", "9" up to "37". The other 30 ids go into the set, together with one random id that belongs to no record. After `remove(ids)` the new checks expect `before` to be `{40}` and `after` to be `{10}`. A store that went through the ids one at a time would record at least 30 entries in each list and fail immediately, whereas the present single-record check would still pass.

The survivors matter as much as the count. The list must equal `kept` in the same order, the file must equal the encoding of `kept`, and a newly created store must load the same records. Because the survivors are spread through the list and are not one block at the end, an implementation that removed by position and let the indexes shift would leave the wrong records behind.

The smaller cases fit a table, because they differ only in the ids passed and the texts left. The starting list has three records, and the third takes the id of the first, which can happen in a hand-edited file. Passing that shared id must leave only "2". Passing both distinct ids must leave nothing. Passing the second id together with an unknown one must leave "1" and "3", so an unknown id neither stops the removal nor takes anything else with it.

The last row passes only an unknown id. The list must stay "1", "2", "3", but the file must still be saved. To make that visible, the file starts with one space after the opening bracket, so its first bytes are `[ {`. After the removal the bytes must equal the compact encoding, which begins with `[{`. If the store skipped the save, the space would still be there and the comparison would fail. I do not assert anything about signals in this row, because the contract ties them to changes of the list and nothing changes here.

Saving without a match has a consequence for an unreadable file. Such a file loads as an empty history with a `loadError`, and it is supposed to be moved aside before the first save replaces it. A set removal on that empty history matches nothing but still saves, so it can be the very call that replaces the user's damaged file. The new test uses a truncated record and expects one file set aside with the original bytes, and `[]` in the place of the history file.

The test with a plain file in the place of the history directory currently shows that an added record stays in memory when nothing can be written. I extend it with a second record, "dropped", which lands at the front, and then remove it through a set holding its id. The list must be back to "kept" alone. This relies on the removal handling a failed save the way `add` does, which is probably the case, since both keep the list in memory and then try to mirror it.

One detail of the calls needs care. `remove` is overloaded on `TranscriptItem` and `QSet<QUuid>`, and `TranscriptItem` is an aggregate whose first member is a `QUuid`. A call such as `remove({id})` could therefore match both overloads. I pass either a named set or an explicit `QSet<QUuid>{...}`, which leaves no doubt about which overload is being tested. I include `<QSet>` and `<QUuid>` directly, since the tests now use both types by name.

The existing checks stay as they are, including the exact bytes in the single-record removal test, and the opening comment now says that removal covers one record or many. Together the cases fix the properties that a rewrite of the set removal could break: one visible change for any number of ids, exact survivors in memory and on disk, a save even without a match, and no loss of an unreadable file.

@@ -1,4 +1,4 @@
-// HistoryStore: adding, trimming, the size limit, removing, clearing, the file on disk (mode,
+// HistoryStore: adding, trimming, the size limit, removing one record or many, clearing, the file on disk (mode,
 // atomic rewrite, unreadable files set aside); and the file's format: exact
 // compact bytes, which files read and which are refused, stored text that comes back unchanged.
 #include "Files.h"
@@ -13,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 using namespace parlix;
@@ -40,6 +42,17 @@
     QStringList asideFiles() const
     {
         return QDir(m_dir.filePath(QStringLiteral("Parlix"))).entryList({QStringLiteral("history.json.unreadable-*")}, QDir::Files);
+    }
+
+    // `count` records with the texts "1", "2", … in list order, each with its own id.
+    static QList<TranscriptItem> numberedRecords(int count)
+    {
+        QList<TranscriptItem> out;
+        for (int i = 1; i <= count; ++i) {
+            const QString id = QStringLiteral("{%1-0000-4000-8000-000000000000}").arg(i, 8, 16, QLatin1Char('0'));
+            out << record(id.toLatin1().constData(), QString::number(i), "2001-01-01T00:00:01Z");
+        }
+        return out;
     }
 
     QTemporaryDir m_dir;
@@ -138,7 +151,61 @@
     store->remove(store->items().front());
     EXPECT_EQ(texts(*store), QStringList{QStringLiteral("b")});
     EXPECT_EQ(fileBytes(path()), QByteArray(R"([{"id":"1A1B2C3D-4E5F-6789-ABCD-EF0123456789","text":"b","timestamp":2}])"));
-
+}
+
+// However many ids are given, observers see one change: a long history is not worked through id by id.
+TEST_F(HistoryStoreTest, RemovingManyIdsIsOneChange)
+{
+    const QList<TranscriptItem> records = numberedRecords(40);
+    writeFile(path(), historyfile::encode(records));
+    auto store = makeStore();
+    ASSERT_EQ(store->items(), records);
+
+    // Every fourth record stays; one id belongs to no record.
+    QSet<QUuid> ids{QUuid::createUuid()};
+    QList<TranscriptItem> kept;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (i % 4 == 0)
+            kept << records[i];
+        else
+            ids << records[i].id;
+    }
+    QList<qsizetype> before, after;
+    QObject::connect(store.get(), &HistoryStore::itemsAboutToChange, [&] { before << store->items().size(); });
+    QObject::connect(store.get(), &HistoryStore::itemsChanged, [&] { after << store->items().size(); });
+    store->remove(ids);
+    EXPECT_EQ(before, (QList<qsizetype>{40}));
+    EXPECT_EQ(after, (QList<qsizetype>{10}));
+    EXPECT_EQ(store->items(), kept);
+    EXPECT_EQ(fileBytes(path()), historyfile::encode(kept));
+    EXPECT_EQ(makeStore()->items(), kept);
+}
+
+TEST_F(HistoryStoreTest, RemovingIdsDropsSharedOnesAndSavesEvenWithoutAMatch)
+{
+    // The first and the last record share an id; the space shows whether the file was rewritten.
+    QList<TranscriptItem> records = numberedRecords(3);
+    records[2].id = records[0].id;
+    const QByteArray content = historyfile::encode(records).insert(1, ' ');
+    const QUuid unknown = QUuid::createUuid();
+    const struct {
+        const char *name;
+        QSet<QUuid> ids;
+        QStringList left;
+    } cases[] = {
+        {"shared id", {records[0].id}, {QStringLiteral("2")}},
+        {"every id", {records[0].id, records[1].id}, {}},
+        {"one known, one unknown", {records[1].id, unknown}, {QStringLiteral("1"), QStringLiteral("3")}},
+        {"no match", {unknown}, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+    };
+    for (const auto &c : cases) {
+        writeFile(path(), content);
+        auto store = makeStore();
+        ASSERT_EQ(store->items().size(), 3) << c.name;
+        store->remove(c.ids);
+        EXPECT_EQ(texts(*store), c.left) << c.name;
+        EXPECT_EQ(fileBytes(path()), historyfile::encode(store->items())) << c.name;
+    }
 }
 
 TEST_F(HistoryStoreTest, ObserversSeeTheOldListBeforeAndTheNewAfterAndClearLeavesAnEmptyArray)
@@ -195,6 +262,20 @@
     }
 }
 
+// Removing ids saves even when none matched, so it too must not write over an unreadable file.
+TEST_F(HistoryStoreTest, UnreadableFileIsSetAsideWhenRemovingIdsSavesFirst)
+{
+    const QByteArray content(R"([{"id":"0A1B2C3D-4E5F-6789-ABCD-EF0123456789","te)");
+    writeFile(path(), content);
+    auto store = makeStore();
+    ASSERT_FALSE(store->loadError().isEmpty());
+    store->remove(QSet<QUuid>{QUuid::createUuid()});
+    const QStringList aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(fileBytes(m_dir.filePath(QStringLiteral("Parlix/") + aside[0])), content);
+    EXPECT_EQ(fileBytes(path()), QByteArray("[]"));
+}
+
 // What it logs: DiskFullTest.
 TEST_F(HistoryStoreTest, SaveFailureKeepsTheChangeInMemory)
 {
@@ -202,6 +283,11 @@
     writeFile(m_dir.filePath(QStringLiteral("Parlix")), "not a directory");
     auto store = makeStore();
     store->add(QStringLiteral("kept"));
+    EXPECT_EQ(texts(*store), QStringList{QStringLiteral("kept")});
+    // So does removing by id.
+    store->add(QStringLiteral("dropped"));
+    ASSERT_EQ(texts(*store), (QStringList{QStringLiteral("dropped"), QStringLiteral("kept")}));
+    store->remove(QSet<QUuid>{store->items().front().id});
     EXPECT_EQ(texts(*store), QStringList{QStringLiteral("kept")});
 }
 
